In a template file, a marker's `bar_offset` always counts from the start of the song. An author who wants a marker two bars into the chorus must add up the preceding sections by hand, and redo the sum whenever a section length changes.

Let a marker carry an optional `section` key, so that `bar_offset` counts from the start of that section. The key holds either a label, meaning the first section with it, or a position counted from 1. Report a key that matches no section, or has another type, as a validation error. Markers without the key stay as they are.

When `buildTemplate` reads `markers_optional`, it takes two things from each marker object: the `name` as text, and `bar_offset` through `toIntSaturating`. The second value goes straight into the stored marker. Any other key in the marker object is ignored, so an author has no way to say that an offset belongs to a particular section. The only thing a file can express is a bar count for the whole template.

That is awkward because the sections in the same document already hold the information. With sections Intro 4, Verse 8, Chorus 8, Verse 8 and Chorus 8, a marker two bars into the first chorus has to be written as `bar_offset` 14. If the intro later grows to 8 bars, the marker silently points into the verse, because nothing connects the number 14 to the chorus.

I want the connection made in the file and resolved while the template is built. `Template::Marker` has a `name` and an int `barOffset`, and its comment calls it a named bar position inside the template. If I resolve the section at load time, `barOffset` keeps that meaning, and code that reads markers needs no knowledge of sections. Storing the section reference in `Marker` would instead need a new member in another header and would push the arithmetic onto each reader.

A label alone is not enough as a reference. Song forms repeat their labels, and a label can only sensibly mean the first match, so the second Chorus in my example would be out of reach. I therefore accept an integer as well, which picks a section by position. I count positions from 1 because bars in `ScaledSection` are also counted from 1, and because an author naturally reads 5 as the fifth section.

The two forms are told apart by JSON type, not by content. The string "2" is compared with labels, while the integer 2 is a position, so a section that is really labelled "2" can still be named. Label comparison is exact and case-sensitive. A looser match could make two differently labelled sections ambiguous, and the author has both strings in the same file anyway.

The lookup goes into one helper, `barsBeforeSection`, which takes the `sections` value and the reference and returns the bars before the matching section, or nothing. It works on the parsed JSON and not on `t.sections`, because validation needs the same answer and has no `Template` at that point. With a single helper, the validator and the builder cannot disagree about which section a marker means.

For the marker with `bar_offset` 2 and `section` "Chorus", the present code stores 2, which lies in the intro, because the extra key is ignored. With the lookup, the bars before the first Chorus are 4 plus 8, so the stored offset is 14. With `section` 5 the bars before are 4, 8, 8 and 8, which makes 28, and the stored offset is 30. If the intro grows to 8 bars, these results become 18 and 34 without anyone touching the markers.

A reference that cannot be resolved should be an error, not a silent fallback to the template's start. A misspelt label would otherwise produce exactly the misplaced marker that this feature is meant to prevent. `validateTemplateDocument` already collects errors as a path and a message, so I report under `markers_optional.section`. A label without a match, a position without a section and a value of the wrong type each get their own message, since the author has to correct something different in each case.

These checks run only for marker objects that have the `section` key. Entries that are not objects are skipped by the builder today, and the validator keeps silent about them. A `markers_optional` value that is not an array also keeps its present treatment. Tightening those cases would reject files for reasons unrelated to this feature. An explicit null under `section` does count as present, so it gets the type error.

One compatibility effect needs stating. A file whose markers already contain a `section` key for some private purpose has that key ignored today. From now on the key takes effect, and the file fails validation if the value matches no section. I accept this because the name is the obvious one for the purpose. Files without the key produce the same markers as before, since the offset still passes through `toIntSaturating` and nothing is added to it.

The addition needs care with integer range. Section lengths and offsets are ints, so I do the sum in `int64_t` and bring the result back with a small `clampToInt`. For example, take sections of 2147483646 and 1 bars and a marker on section 2 with `bar_offset` 5. The exact sum is 2147483651, which does not fit in an int, so the stored offset becomes 2147483647. This follows the saturation that `toIntSaturating` already applies to a single value.

A negative `bar_offset` with a section is useful, so I leave it alone: -1 on the first Chorus gives 11, one bar ahead of the chorus, which suits a pick-up. A missing `bar_offset` converts to 0, so a marker with only a name and a section lands on the section's first bar. I do not check that the result stays inside the template, because the present code does not check that for plain offsets either.

The helper scans the sections once per marker, in validation and again in the build. A table of section starts would save some of that work, but it would have to support both labels and positions and be shared between two functions that otherwise exchange nothing. Templates probably hold a handful of sections and markers, so I prefer the plain loop. The comment at the top of the file should also say that stored marker offsets count from the template's start.

Tests should load a template with repeated labels and pin 14 for the label form and 30 for the position form, next to a marker without `section` that keeps its own number. On the validation side, an unknown label, the positions 0 and one past the last section, and a boolean should each give one error at `markers_optional.section`. A document with such a marker but no `sections` key should fail as well. A case at the top of the int range would cover the clamping.

@@ -2,7 +2,9 @@
  * Reads song templates from JSON files, checks them and serves them to the rest of the program.
  * validateTemplateDocument checks a document's text without building anything. loadFromFolder runs
  * it on every .json file of one folder, parses each passing file again, builds a Template and
- * records it in both the template map and the index, keyed by template id. The lookups read those
+ * records it in both the template map and the index, keyed by template id. A marker may give its
+ * offset relative to a section; buildTemplate resolves that, so stored marker offsets always count
+ * from the start of the template. The lookups read those
  * maps. getScaledSections lays a template's sections onto a Grid, sharing one Grid per distinct
  * GridParams and memoising the result per template id inside that Grid's cache entry.
  */
@@ -122,6 +124,12 @@
     return static_cast<int> (std::clamp (d, static_cast<double> (std::numeric_limits<int>::lowest()), static_cast<double> (std::numeric_limits<int>::max())));
 }
 
+// Brings a 64-bit bar count back to an int, stopping at the ends of the int range.
+int clampToInt (int64_t value)
+{
+    return static_cast<int> (std::clamp<int64_t> (value, std::numeric_limits<int>::lowest(), std::numeric_limits<int>::max()));
+}
+
 // A decimal integer after optional leading blanks, read up to the first non-digit;
 // nothing when there is no digit or the value does not fit an int.
 std::optional<int> leadingDecimal (const juce::String& part)
@@ -164,6 +172,42 @@
         return { 4, 4 };
 
     return { *numerator, *denominator };
+}
+
+// The number of bars before the section that a marker's "section" value refers to, or nothing when
+// there is no such section. An int is a position counted from 1; anything else is compared with the
+// labels as text, and the first section with that label wins.
+std::optional<int64_t> barsBeforeSection (const juce::var& sections, const juce::var& anchor)
+{
+    const auto* items = sections.getArray();
+
+    if (items == nullptr)
+        return std::nullopt;
+
+    const auto label = text (anchor);
+    int64_t barsBefore = 0;
+    int position = 0;
+
+    for (const auto& item : *items)
+    {
+        const auto* section = item.getDynamicObject();
+
+        // Not counted as a position either, because buildTemplate skips such items.
+        if (section == nullptr)
+            continue;
+
+        ++position;
+
+        const auto found = anchor.isInt() ? position == static_cast<int> (anchor)
+                                          : text (section->getProperty ("label")) == label;
+
+        if (found)
+            return barsBefore;
+
+        barsBefore += toIntSaturating (section->getProperty ("bars"));
+    }
+
+    return std::nullopt;
 }
 
 Template buildTemplate (const juce::DynamicObject& doc)
@@ -223,12 +267,26 @@
             t.energyProfile.push_back (value);
 
     // Markers come from the "markers_optional" key, and their bar offsets saturate the same way
-    // section bars do.
+    // section bars do. With a "section" key the offset counts from the start of that section.
+    // Example: sections of 4, 8 and 8 bars, section 3 and bar_offset 2 give 14.
     if (const auto* items = doc.getProperty ("markers_optional").getArray())
+    {
         for (const auto& item : *items)
-            if (const auto* marker = item.getDynamicObject())
-                t.markers.push_back ({ text (marker->getProperty ("name")),
-                                       toIntSaturating (marker->getProperty ("bar_offset")) });
+        {
+            const auto* marker = item.getDynamicObject();
+
+            if (marker == nullptr)
+                continue;
+
+            int64_t barOffset = toIntSaturating (marker->getProperty ("bar_offset"));
+
+            // Validation has already required the section to exist.
+            if (marker->hasProperty ("section"))
+                barOffset += barsBeforeSection (doc.getProperty ("sections"), marker->getProperty ("section")).value_or (0);
+
+            t.markers.push_back ({ text (marker->getProperty ("name")), clampToInt (barOffset) });
+        }
+    }
 
     if (doc.hasProperty ("notes"))
         t.notes = text (doc.getProperty ("notes"));
@@ -385,6 +443,26 @@
         }
     }
 
+    // Only markers with a "section" key are checked, and each bad one adds its own error. Without
+    // a sections array every such reference fails.
+    if (const auto* items = doc->getProperty ("markers_optional").getArray())
+    {
+        for (const auto& item : *items)
+        {
+            const auto* marker = item.getDynamicObject();
+
+            if (marker == nullptr || ! marker->hasProperty ("section"))
+                continue;
+
+            const auto& anchor = marker->getProperty ("section");
+
+            if (! anchor.isString() && ! anchor.isInt())
+                addError ("markers_optional.section", "must be string or integer");
+            else if (! barsBeforeSection (doc->getProperty ("sections"), anchor))
+                addError ("markers_optional.section", anchor.isInt() ? "no section at that position" : "no section with that label");
+        }
+    }
+
     result.ok = result.errors.empty();
     return result;
 }
